Two tests of the maintenance tool each build the expected "Impossible de modifier le fichier" message by hand, with the error number typed again as literal text. The expected wording should be stated once for both, so that the tests cannot drift apart, with every check kept.

Both tests run the tool on a file whose lock it cannot get, expect exit code 2 and compare the whole output with one sentence. To build that sentence, each test converts `TexteErreurSysteme` to UTF-8, falls back to "Erreur" and a number if the system has no text, then concatenates the path, the text and the code. The two copies differ only in the error: `ERROR_ACCESS_DENIED` with 5 in one, `ERROR_TIMEOUT` with 1460 in the other. Each copy therefore gives the same error three times, once as a constant and twice as digits inside string literals, and nothing ties the three together. A change of wording in the tool would also have to be repeated in both tests.

I put the sentence in a small function, `TexteEchecModification`, which takes the path and the code. The number is derived from the code with `std::to_string`, so the constant passed by the test is the only statement of the error. I keep the function to the expected text and leave the call to the tool and the exit code check in the tests, because one test also measures how long the tool waits. Folding everything into a shared check would hide that difference. The function sits just above the first test that uses it.

The expected strings do not change. For `ERROR_ACCESS_DENIED`, the present lines end the message with " (code 5)" and fall back to "Erreur 5"; the function gives both from the value 5. For `ERROR_TIMEOUT`, whose value is 1460, it gives " (code 1460)" and "Erreur 1460", as the literals do today. The fallback has to stay, since `TexteErreurSysteme` returns an empty string when the system has no message for a code.

No new test is needed. The two existing comparisons still check the complete output, line ending included, and the checks that follow them on the file's content and on the folder stay as they are.

@@ -627,6 +627,17 @@
     EXPECT_TRUE(FinMaintenance(lecture.Entrees, "SRV02", MaintenantUtc()));
 }
 
+// What the tool prints when it cannot change the file: the system's text for the code, or "Erreur" and the code
+// when the system has none.
+std::string TexteEchecModification(const std::string &chemin, uint32_t code)
+{
+    const std::string numero = std::to_string(code);
+    std::string texte = TexteUtf8(TexteErreurSysteme(code));
+    if (texte.empty())
+        texte = "Erreur " + numero;
+    return "Impossible de modifier le fichier " + chemin + " : " + texte + " (code " + numero + ")\r\n";
+}
+
 // A lock file the system refuses (here a folder in its place, which Wine refuses as Windows does): the tool says
 // why at once, with the system's text and code, and changes nothing.
 TEST(MaintenanceServeur, VerrouRefuseNommeSansAttendre)
@@ -638,10 +649,7 @@
     ASSERT_TRUE(CreateDirectoryA(CheminVerrouMaintenance(chemin).c_str(), nullptr)) << GetLastError();
     std::string ecrit;
     EXPECT_EQ(Lance("SRV01 30 \"" + chemin + "\"", ecrit), 2u);
-    std::string texte = TexteUtf8(TexteErreurSysteme(ERROR_ACCESS_DENIED));
-    if (texte.empty())
-        texte = "Erreur 5";
-    EXPECT_EQ(ecrit, "Impossible de modifier le fichier " + chemin + " : " + texte + " (code 5)\r\n");
+    EXPECT_EQ(ecrit, TexteEchecModification(chemin, ERROR_ACCESS_DENIED));
     EXPECT_EQ(LitFichier(chemin), avant);
     EXPECT_EQ(Contenu(dossier), (std::set<std::string>{"maintenance.txt", "maintenance.txt.verrou"}));
 }
@@ -686,10 +694,7 @@
     const DWORD debut = GetTickCount();
     EXPECT_EQ(Lance("SRV01 30 \"" + chemin + "\"", ecrit), 2u);
     EXPECT_GE(GetTickCount() - debut, 10000u - 16u);
-    std::string texte = TexteUtf8(TexteErreurSysteme(ERROR_TIMEOUT));
-    if (texte.empty())
-        texte = "Erreur 1460";
-    EXPECT_EQ(ecrit, "Impossible de modifier le fichier " + chemin + " : " + texte + " (code 1460)\r\n");
+    EXPECT_EQ(ecrit, TexteEchecModification(chemin, ERROR_TIMEOUT));
     EXPECT_EQ(LitFichier(chemin), avant);
     EXPECT_EQ(Contenu(dossier), (std::set<std::string>{"maintenance.txt", "maintenance.txt.verrou"}));
 }
